While PlaceBoundaryPolygons or PlaceObstaclePolygons runs, a thread that takes the work lock can find half a batch: extents already widened for a polygon that is not there yet, or a boundary in the work state that the open job still lacks. A reader holding the work lock should see either none of a batch or the whole batch with its extents, as it already does for rate map zones. If memory runs out while the job's boundary copies are being made, both collections should stay untouched. Which polygons are kept or refused must not change.

The three Place functions do the same job for three kinds of polygon: widen the extents over the vertices, then hand the polygon to a collection. They differ in how they lock. PlaceRateMapPolygons takes the work lock once, before its loop, and keeps it until it returns. PlaceBoundaryPolygons and PlaceObstaclePolygons take no lock themselves, so the only locking there is what the calls inside them do.

In CWorkCollection every accessor takes the re-entrant lock for its own read or write, and code that reads several members together is expected to hold the lock itself. ExtendExtents and AddBoundaryPolygon therefore probably each lock and unlock on their own. Between any two of those calls the lock is free, and a screen that correctly holds it for a whole walk can still start that walk in the middle of a placement.

The boundary function has a second gap. It inserts the copy with job.Boundaries.Boundaries.TryInsert, which takes only the tree's own lock. CJobCollection has no lock of its own, and walkers that need a stable view of it hold the work lock. Such a walker is not protected from this insert at all: the tree can gain a polygon while the walker believes that nothing moves.

Take a batch of two boundaries, Id 3 with eastings up to 300 and Id 5 with eastings up to 500, placed into empty collections. Under the present lines a reader can get the lock after ExtendOver has run for Id 5 but before AddBoundaryPolygon: it finds a maximum easting of 500 and only polygon 3. A moment later it can find polygons 3 and 5 in the work state and only polygon 3 in the job. With one hold over the loop, the same reader finds either no polygon and the old extents, or both polygons in both collections and a maximum easting of 500.

The smallest remedy is a lock_guard at the top of each of the two functions. I prefer to put the lock, the loop and the ExtendOver call into one helper, PlaceBatch, and let each Place function supply only its hand-over. The three loops already share that skeleton, and the difference in locking exists precisely because each one spells it out separately. With the helper, a Place function that goes through it cannot leave the lock out.

PlaceBatch runs ExtendOver before the hand-over, while the unique_ptr still owns the polygon. That order matters, because AddBoundaryPolygon and AddObstaclePolygon delete a refused polygon, and the extents are meant to grow for a refused one too. If Id 5 is already taken in both collections, the extents still reach 500, the offered polygon is deleted, its copy is freed and the polygons already there stay. That is the result of the present lines as well.

Holding the lock longer has a cost, since the kernel writes its position and guidance results under the same lock. The work that needs no lock should therefore happen before it is taken. For boundaries that is the copy for the job: each CPolygon copy duplicates a whole vertex map. CopiesOf makes all the copies first, in the order of the batch, and the hand-over walks them with an iterator that advances once per polygon.

Copying first also improves what happens when memory runs out. Today make_unique runs inside the loop, so a failure at the second polygon leaves the first one placed in both collections, the extents widened over both, and MeasureBoundaryArea never called. With the copies made up front, that failure leaves the function before anything has been touched. An allocation failure inside the trees can still interrupt a batch; I do not try to roll that back, because undoing the extents would need a saved state and the case is far rarer than a reader arriving at the wrong moment.

The lock order needs a check, because the job tree's insert now happens under the work lock. The rule for CWorkCollection is the work lock first, then a container's own lock, and TryInsert takes the tree's lock inside the hold, so the order is respected. The mutex is recursive, so ExtendExtents and the Add functions may take it again. A caller that already holds the work lock is fine for the same reason, although the lock then stays held until that caller lets go.

MeasureBoundaryArea stays outside the hold. PlaceBatch releases the lock when it returns, and the area is measured after that, once per call and also for an empty batch, as now. The published area can therefore lag the polygons for a moment. It is a separately published figure and not part of what a walker reads from the trees, so I see no reason to keep the kernel waiting while it is computed.

PlaceRateMapPolygons already behaves as wanted, and I move it onto PlaceBatch so that the rule lives in one place. Its ownership logic stays: poly lets go only once AddPolygon has accepted, and a refused zone moves into the returned vector in its original order. I reserve that vector for the full batch before the lock is taken, so that push_back never has to allocate halfway through. The hold now ends just before the return instead of with it, which makes no difference to callers.

The signatures do not change, so the job loader and the master file copies call these functions as before. I also considered collecting only the extreme points of each polygon before locking and widening the extents with those. I leave that out because it relies on how ExtendExtents treats odd coordinates, such as values that are not finite, and passing every vertex keeps the extents exactly as they come out today.

A test should pin the visibility with two threads. One places a batch of, say, 50 boundaries while the other repeatedly takes the work lock and compares GetBoundaryCount with the count of job.Boundaries.Boundaries; starting from empty collections, the pair must always be 0 and 0 or 50 and 50. A similar loop for obstacles can check that MaxEasting never moves ahead of the outlines. Single-threaded cases should cover a taken key, where the old polygon stays and the extents still grow, and a rate map batch with one refused zone, which must come back to the caller.

@@ -1,9 +1,11 @@
 /*
  * Builds lines and polygons from stored records and hands them to the work and job collections.
  * Vertex records fed to CPolygonRuns::Add gather into polygons until Take hands them over; the
- * Place functions then widen the work's extents and pass each polygon on. FinishBoundaryRecording
- * ends a recording and drops a newest boundary that holds no vertex. Ownership travels by
- * unique_ptr and is released to a collection at the hand-over.
+ * Place functions then widen the work's extents and pass each polygon on. Each of them holds the
+ * work lock over its whole batch, so a reader that holds the lock finds none of the batch or all
+ * of it, extents included. FinishBoundaryRecording ends a recording and drops a newest boundary
+ * that holds no vertex. Ownership travels by unique_ptr and is released to a collection at the
+ * hand-over.
  */
 #include "API/JobPersist/JobShapes.h"
 
@@ -76,24 +78,48 @@
 
 namespace {
 
+// Run with the work lock held; ExtendExtents may take it again, as the lock is re-entrant.
 void ExtendOver(CWorkCollection& work, const CPolygon& polygon) {
     for (const auto& [key, p] : polygon.Vertices()) work.ExtendExtents(p);
+}
+
+// One copy per polygon, in the same order. Made before the work lock is taken, so nobody waits for
+// the copying and running out of memory here leaves the collections untouched.
+std::vector<std::unique_ptr<CPolygon>> CopiesOf(const std::vector<std::unique_ptr<CPolygon>>& polygons) {
+    std::vector<std::unique_ptr<CPolygon>> copies;
+    copies.reserve(polygons.size());
+    for (const auto& poly : polygons) copies.push_back(std::make_unique<CPolygon>(*poly));
+    return copies;
+}
+
+// Places a batch under one hold of the work lock: each polygon widens the extents, then
+// handOver(poly) passes it on. The extents come first, while poly still owns the polygon, so they
+// grow even for one that is then refused. A container's own lock is taken inside the hold, never
+// around it.
+template <class F>
+void PlaceBatch(CWorkCollection& work, std::vector<std::unique_ptr<CPolygon>>& polygons, F handOver) {
+    std::lock_guard<std::recursive_mutex> g(work.GetLock());
+    for (auto& poly : polygons) {
+        ExtendOver(work, *poly);
+        handOver(poly);
+    }
 }
 
 }  // namespace
 
 void PlaceBoundaryPolygons(CWorkCollection& work, CJobCollection& job, std::vector<std::unique_ptr<CPolygon>> polygons) {
-    for (auto& poly : polygons) {
-        // Runs while poly still owns the polygon, so the extents grow even for one that is then
-        // refused.
-        ExtendOver(work, *poly);
+    // Work and job each own their polygon.
+    auto jobCopies = CopiesOf(polygons);
+    auto nextCopy = jobCopies.begin();
+    // The job's tree is filled under the work lock too: that is the lock its walkers hold.
+    PlaceBatch(work, polygons, [&work, &job, &nextCopy](std::unique_ptr<CPolygon>& poly) {
         const auto key = static_cast<uint32_t>(poly->Id);
-        // Copied first, since the next call may delete the original; work and job each own their
-        // polygon.
-        auto jobCopy = std::make_unique<CPolygon>(*poly);
+        std::unique_ptr<CPolygon>& jobCopy = *nextCopy++;
         work.AddBoundaryPolygon(key, poly.release());  // deletes it when refused
+        // A copy the job refuses stays in jobCopies and is freed with it.
         if (job.Boundaries.Boundaries.TryInsert(key, 0, jobCopy.get())) jobCopy.release();
-    }
+    });
+    // Measured with the work lock released again.
     job.MeasureBoundaryArea();
 }
 
@@ -123,25 +149,23 @@
 }
 
 void PlaceObstaclePolygons(CWorkCollection& work, std::vector<std::unique_ptr<CPolygon>> polygons) {
-    for (auto& poly : polygons) {
-        ExtendOver(work, *poly);
+    PlaceBatch(work, polygons, [&work](std::unique_ptr<CPolygon>& poly) {
         const auto key = static_cast<uint32_t>(poly->Id);
         work.AddObstaclePolygon(key, poly.release());  // deletes it when refused
-    }
+    });
 }
 
 std::vector<std::unique_ptr<CPolygon>> PlaceRateMapPolygons(CWorkCollection& work,
                                                             std::vector<std::unique_ptr<CPolygon>> polygons) {
     std::vector<std::unique_ptr<CPolygon>> refused;
-    std::lock_guard<std::recursive_mutex> g(work.GetLock());
-    for (auto& poly : polygons) {
-        ExtendOver(work, *poly);
+    refused.reserve(polygons.size());  // room for all, so nothing is allocated for it under the lock
+    PlaceBatch(work, polygons, [&work, &refused](std::unique_ptr<CPolygon>& poly) {
         // poly lets go only after AddPolygon accepts; a refused polygon stays owned and goes back
         // to the caller.
         if (work.RateMap.AddPolygon(RateMapLayerOf(*poly), poly.get()))
             poly.release();
         else
             refused.push_back(std::move(poly));
-    }
+    });
     return refused;
 }
